The tests for the terminal's transcript, clock text, line history and line mode leave several limits unchecked. Please cover these cases: hex rows for an entry of exactly 16 bytes and of 17, two lines in one chunk, and a change of direction before a line end; a transcript that must drop two old lines, or just one of several; clock rounding at minute, hour and midnight; a stored history of more than 100 lines; the edges of the control-code ranges; and the last Latin-1 character against the first beyond it. An off-by-one there could otherwise go unnoticed.

These tests describe the terminal's text handling through tables and short assertions, and most of the rules they state have a numeric limit. The weakness is where the inputs sit. Several of them exercise a rule well inside its range or on one side of its limit only, so an implementation that is wrong by one could still satisfy them. I want inputs on both sides of those limits, with the program itself unchanged.

The transcript bound shows this most clearly. The present table has a 10-byte line followed by one of `T::kMaxBytes - 9`, which is one byte too many, so dropping the first line is enough. `kMaxBytes` is 16000. If the code dropped at most one old line per call, using an `if` where a loop is needed, that case would still give 15991 bytes and one entry, exactly as expected.

With lines of 10, 10 and 15991 bytes the total is 16011. Dropping one line leaves 16001, which is still over the bound, so the second must go too and 15991 bytes remain in one entry. The counterpart is 10, 10 and 15990 bytes: the total of 16010 becomes exactly 16000 after one line goes, and two entries must survive. Together the two cases require the oldest lines to go until the text fits, and no longer than that.

For the hex view, the limit is the 16-byte row. An entry that fills its row exactly is where a loop with a wrong end condition would add an empty row, so I use fifteen characters and a line feed. One more character pushes the line feed onto a second row of its own, and because times are off, that row starts with a plain `RX`. The existing `hexRow` helper can express both, since sixteen bytes in hex take 47 characters and need no padding.

An entry also has two ways to end. A chunk holding `A\r\nB\r\n` has to become two rows, with CR and LF kept together in each. A received byte between two typed ones has to split the typed run even though no line end has come. The last case already in that table only shows typed keys gathering until Enter, so it says nothing about an interruption. `TerminalTranscript` documents a run of one direction up to its line end as one entry, and both expectations follow from that.

In the clock text, 86399.9996 is already expected to round up and wrap to midnight. That alone does not rule out a formatter that treats midnight as a special case and elsewhere rounds only the milliseconds field; such a formatter would print a four-digit fraction for 59.9996. The right texts are `00:01:00.000` for 59.9996 and `01:00:00.000` for 3599.9996. I also want 86399.9994 to stay at `23:59:59.999`, so that rounding up every fraction fails, and 86400 itself to wrap to zero.

The history limit matters when a stored value is read as well as when lines are sent, because the preference store outlives the program and its file can be edited by hand. `LineHistory::decode` promises to keep the newest lines when there are more than `kMaxLines`, which is 100. A value holding `l1` to `l102` should therefore leave `l3` at the front and `l102` at the back. Checking the size alone would accept a version that keeps the oldest hundred, so I check both ends. I also browse once up and once down, because a position left over from before the excess lines were discarded would show up there.

`isControlCode` is worth testing directly, since its ranges have several edges and a table states them more plainly than a series of refused lines would. The codes on either side of space, DEL and the C1 block are what matter: `1f` is control and `20` is not, `7e` is not but `7f` is, and the C1 block runs from `80` to `9f`, so `a0` is ordinary. I trace the numeric code, because most of these characters would be unreadable in a failure message.

For line mode, the present lines end by accepting 255 characters, all of them `x`. I add a fresh `LineBench`, so that its sent bytes and boxes start empty, and send `~`, U+00A0 and U+00FF. These must go out as one byte each, followed by the carriage return. U+0100 is then refused with `kLineCharacterText`, and the sent bytes must stay as they were. Doing both on one bench shows that the refusal puts nothing on the line.

I leave out inputs whose outcome the interfaces do not settle, such as an empty line in line mode or an infinite time of day. Expecting a result there would turn a guess into a requirement. Everything I do expect follows from a documented rule or from a neighbouring check, and the existing checks keep their values.

@@ -81,6 +81,23 @@
          {{true, "a", 0}, {true, "b", 1}, {true, "\r", 2}},
          false,
          hexRow("TX", "61 62 0D", "ab.")},
+        {"an entry that fills its row has no empty row after it",
+         {{false, "0123456789ABCDE\n", 0}},
+         false,
+         hexRow("RX", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 0A", "0123456789ABCDE.")},
+        {"one byte more starts a second row",
+         {{false, "0123456789ABCDEF\n", 0}},
+         false,
+         hexRow("RX", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46", "0123456789ABCDEF") +
+             hexRow("RX", "0A", ".")},
+        {"two lines in one chunk are two rows",
+         {{false, "A\r\nB\r\n", 0}},
+         false,
+         hexRow("RX", "41 0D 0A", "A..") + hexRow("RX", "42 0D 0A", "B..")},
+        {"the other direction ends a run before its line end",
+         {{true, "a", 0}, {false, "X", 1}, {true, "b", 2}},
+         false,
+         hexRow("TX", "61", "a") + hexRow("RX", "58", "X") + hexRow("TX", "62", "b")},
     };
     for (const auto& [rule, chunks, times, text] : cases) {
         SCOPED_TRACE(rule);
@@ -99,6 +116,8 @@
         {{10, T::kMaxBytes - 10}, T::kMaxBytes, 2},
         {{10, T::kMaxBytes - 9}, T::kMaxBytes - 9, 1}, // whole lines go first
         {{100, 3 * T::kMaxBytes}, T::kMaxBytes, 1},    // one endless line keeps its end
+        {{10, 10, T::kMaxBytes - 9}, T::kMaxBytes - 9, 1}, // as many lines go as it takes
+        {{10, 10, T::kMaxBytes - 10}, T::kMaxBytes, 2},    // and no more
     };
     for (const auto& [lines, kept, entries] : cases) {
         T t;
@@ -112,7 +131,11 @@
 
 TEST(TerminalTranscript, ClockText) {
     EXPECT_EQ(monitor::formatClockMs(0), "00:00:00.000");
+    EXPECT_EQ(monitor::formatClockMs(59.9996), "00:01:00.000"); // rounding carries over
+    EXPECT_EQ(monitor::formatClockMs(3599.9996), "01:00:00.000");
+    EXPECT_EQ(monitor::formatClockMs(86399.9994), "23:59:59.999");
     EXPECT_EQ(monitor::formatClockMs(86399.9996), "00:00:00.000");
+    EXPECT_EQ(monitor::formatClockMs(86400), "00:00:00.000");
     EXPECT_EQ(monitor::formatClockMs(-0.5), "23:59:59.500");
     EXPECT_EQ(monitor::formatClockMs(std::nan("")), "00:00:00.000");
 }
@@ -154,6 +177,30 @@
     }
 }
 
+TEST(LineHistory, StoredValueBeyondTheLimitKeepsTheNewest) {
+    std::string value = "l1";
+    for (int i = 2; i <= 102; ++i)
+        value += "|l" + std::to_string(i);
+    auto h = monitor::LineHistory::decode(value);
+    ASSERT_EQ(h.lines().size(), monitor::LineHistory::kMaxLines);
+    EXPECT_EQ(h.lines().front(), "l3");
+    EXPECT_EQ(h.lines().back(), "l102");
+    EXPECT_EQ(h.up("draft"), "l102"); // browsing begins at the newest
+    EXPECT_EQ(h.down(), "draft");
+}
+
+TEST(LineHistory, ControlCodesAtTheirEdges) {
+    const std::pair<char32_t, bool> cases[] = {
+        {U'\x01', true},  {U'\x1f', true},  {U'\x20', false}, // below space
+        {U'\x7e', false}, {U'\x7f', true},                    // DEL
+        {U'\x80', true},  {U'\x9f', true},  {U'\xa0', false}, // C1
+    };
+    for (const auto& [code, control] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        EXPECT_EQ(monitor::isControlCode(code), control);
+    }
+}
+
 TEST(LineMode, SendsTheLineWithItsHeaderAndKeepsItBetweenRuns) {
     const std::tuple<sim::LineMode, bool, std::string> cases[] = {
         {sim::LineMode::Rs232, true, "f,1\r"}, // an RS-232 line has no address header
@@ -205,6 +252,14 @@
     // 255 characters are one line.
     b.line().chkAddress_Click(false);
     EXPECT_TRUE(b.line().sendLine(std::u32string(255, U'x')));
+    // U+00FF is the last character that goes on the line, as its one byte.
+    LineBench latin;
+    EXPECT_TRUE(latin.line().sendLine(U"~\u00a0\u00ff"));
+    EXPECT_EQ(latin.sent(), "~\xa0\xff\r");
+    EXPECT_TRUE(latin.w.op.texts().empty());
+    EXPECT_FALSE(latin.line().sendLine(U"\u0100"));
+    EXPECT_EQ(latin.w.op.texts(), std::vector<std::string>{monitor::kLineCharacterText});
+    EXPECT_EQ(latin.sent(), "~\xa0\xff\r");
 }
 
 TEST(HexView, ShowsTypedLinesMenuCommandsAndRepliesApart) {
